The orbit checks here only ever build circles with no tilt, so they would still pass if the width, height or tilt of an orbit's ellipse were mixed up when the map decides what to hold still. Please cover flat, tilted orbits whose centre lies off screen. One that points across any screen edge must keep moving and bring its body into view, and one that lies along the top or bottom edge must be held. Cover a moon whose planet rides such an orbit as well. The existing checks must keep their present cases.

The fixture builds every planet orbit through orbitAbout, which takes a single radius. It passes that radius to KPOrbitCenterNode::create for both the vertical and the horizontal radius, and passes 0.0f for the tilt. The moon in AMoonsOrbitRidesOnItsMovingPlanet is built by hand, again with 30.0f twice and no tilt. So each orbit these tests examine is an untilted circle.

A circle is the one shape for which the interesting mistakes do not show. KPOrbitCenterNode takes radiusY before radiusX, turns the ellipse counter-clockwise by its tilt, and derives the reach of the body from the box around the tilted ellipse. If the reach swapped the two radii, ignored the tilt or turned the wrong way, a circle would give the same box. The hold decision would be wrong for a flat orbit and these tests would stay green.

The consequence matters in both directions. A reach that is too small freezes a body that should drift into view while the map rests. A reach that is too large keeps a node updating every frame although nothing it moves can be seen. I want one shape where the tilt alone decides between those outcomes, so that a wrong answer in either direction fails a check.

A flat ellipse hung outside an edge does that. I take a centre 260 points outside the edge, a horizontal radius of 320 and a vertical radius of 20. Pointed straight across the edge, the body's centre reaches 60 points into the screen. Lying along the top or bottom edge, it comes no closer than 240 points, and the 20-point body itself no closer than 230.

With the present helper I cannot express this. A call with the centre at height + 260 and a radius of 320 always dips 60 points into the screen, because 320 is used for both radii. With a radius of 20 it always stays 240 points above. With the shape passed in, {320, 20, 0} at that same centre stays 240 points above, while {320, 20, 270} dips 60 points in, and only the tilt has changed.

I also lean each orientation by 15 degrees both ways, so that the tilts are not all multiples of a right angle. A long axis leaning 15 degrees from straight across still carries the body about 309 points towards the screen, which is some 49 points inside. One leaning 15 degrees from the edge reaches only about 85 points, so the body stays roughly 165 points outside. Both results are clear of any borderline. I avoid a tilt near 45 degrees, where the gap would shrink to a couple of dozen points and the check would rest on details of the reach that this test should not fix.

For the helper I prefer an overload over extra parameters with defaults. The circular form with one radius stays and forwards to the new form with equal radii and zero tilt, so its callers read as they do now and build the same orbit. The shape becomes a small struct with named fields, because create takes the vertical radius first and three bare floats in a row would be easy to misorder in the very tests meant to catch that mistake.

The expected answer should not come only from my arithmetic. A helper walks the angle round a whole turn through offsetAt, converts each place to screen points and says whether the body's centre ever lands on the screen. The new orbit tests assert that first, so a misread tilt direction fails at the set-up line instead of looking like a fault in the holding. The comparison with the screen rectangle moves out of onScreen so both helpers share it, and onScreen gives the same answers as before.

I considered comparing isHeldStill with offsetBounds instead. That would be weaker, because the reach is probably built from those same bounds, and an error there would appear on both sides of the comparison. Walking offsetAt follows the path that the body is documented to take.

The moving case should also prove arrival. The body starts on the short axis, off screen at every edge. The test scrolls once, expects the orbit not to be held, and then steps until the body is on screen, for at most 720 frames. At half a degree per frame that is a full turn. The long end that points inward is a quarter turn away in the direction of travel, so the loop should finish well before its limit.

The first test picks its centre and its start angle in a switch over a local Edge enum. The new cases need the same centres, so the enum and the centre calculation move to the fixture. I order the enumerators left, bottom, right, top, which makes each value equal to the quarter turns pointing inward: 0, 1, 2 and 3. For the case {"left, 400"} the present lines give centre {-400, height / 2}, radius 460 and start 0, and the shared version gives exactly those values. The other edges map over in the same way, so no existing case changes.

The moon needs its own flat case, because its reach goes through two sweeps. I hang two planets on orbits centred 300 points under the screen with radii 400 and 40. The upright one lifts its planet to 100 points above the bottom edge, while the level one keeps its planet at least 260 points below it. The moon adds 35 points at most, so one moon can be carried into view and the other cannot. After the scroll, the upright planet and its moon must run, and the level pair must both be held with the moon's position unchanged.

The moon construction is then needed three times, so it becomes a fixture helper with the same size, radius, speed and start draw as the current code, including the frame stepped afterwards. The scripted random source now ends when the helper returns instead of lasting through the test. That should be harmless, because the start angle is drawn when the orbit is built.

I only expect a hold above and below the screen. The existing hold checks place their nodes there too, and the documented promise is that a node waits only while nothing it moves can reach the screen. For an orbit lying along a side edge I would first have to check how the band treats horizontal distance. What the new tests pin down is therefore that a flat orbit which reaches in keeps running at all four edges, that one staying above or below is held, and that a moon follows the ellipse of its planet.

@@ -56,16 +56,56 @@
     // A screen point in the band's own points.
     fw::Vec2 inBand(float x, float y) const { return {x, y + 1500.0f}; }
 
+    // The screen's edges; each one's value is the quarter turns (counter-clockwise from the right)
+    // that point from outside it into the screen.
+    enum Edge { kLeft = 0, kBottom = 1, kRight = 2, kTop = 3 };
+
+    // The screen point `beyond` points outside the middle of an edge.
+    fw::Vec2 outside(Edge edge, float beyond) const {
+        switch (edge) {
+            case kLeft: return {-beyond, height / 2};
+            case kBottom: return {width / 2, -beyond};
+            case kRight: return {width + beyond, height / 2};
+            case kTop: return {width / 2, height + beyond};
+        }
+        return {};
+    }
+
+    // An orbit's ellipse: its radii in points before the tilt, the tilt in degrees counter-clockwise.
+    struct OrbitShape {
+        float radiusX;
+        float radiusY;
+        float tilt;
+    };
+
     // A circular orbit about `centre` (screen points) starting at `quarterTurns` of a turn, with a
     // 20-point body on it.
     std::shared_ptr<KPOrbitCenterNode> orbitAbout(fw::Vec2 centre, float radius, int quarterTurns) {
+        return orbitAbout(centre, OrbitShape{radius, radius, 0.0f}, quarterTurns);
+    }
+
+    // The same on an ellipse; the quarter turns count from the tilted ellipse's own x axis.
+    std::shared_ptr<KPOrbitCenterNode> orbitAbout(fw::Vec2 centre, const OrbitShape& shape, int quarterTurns) {
         auto body = bodyOfSize(20.0f);
         world->addChild(body);
         KPWorldRandom::Scope start([quarterTurns] { return quarterTurns * kQuarterTurn; });
-        auto orbit = KPOrbitCenterNode::create(inBand(centre.x, centre.y), radius, radius, 0.0f, -0.5f, body);
+        auto orbit = KPOrbitCenterNode::create(inBand(centre.x, centre.y), shape.radiusY, shape.radiusX, shape.tilt,
+                                               -0.5f, body);
         world->addChild(orbit);
         harness->step();  // the first step puts the body on its ellipse
         return orbit;
+    }
+
+    // A 10-point moon circling 30 points from the middle of a 20-point planet.
+    std::shared_ptr<KPOrbitCenterNode> moonAbout(const std::shared_ptr<fw::Node>& planet) {
+        auto moon = bodyOfSize(10.0f);
+        planet->addChild(moon);
+        KPWorldRandom::Scope start([] { return 0; });
+        const fw::Vec2 planetCentre{10.0f, 10.0f};
+        auto moonOrbit = KPOrbitCenterNode::create(planetCentre, 30.0f, 30.0f, 0.0f, -2.0f, moon);
+        planet->addChild(moonOrbit);
+        harness->step();
+        return moonOrbit;
     }
 
     float width = 0.0f;
@@ -73,13 +113,26 @@
     std::shared_ptr<BareWorld> world;
 };
 
+bool pointOnScreen(fw::Vec2 at, float width, float height) {
+    return at.x >= 0.0f && at.x <= width && at.y >= 0.0f && at.y <= height;
+}
+
+// Whether the middle of the orbit's body is on the screen anywhere on its way round.
+bool comesIntoView(const KPOrbitCenterNode& orbit, float width, float height) {
+    // A little over a whole turn, in steps of about a degree.
+    for (float theta = 0.0f; theta < 6.3f; theta += 0.02f) {
+        const fw::Vec2 at = orbit.parent()->convertToWorldSpace(orbit.position() + orbit.offsetAt(theta));
+        if (pointOnScreen(at, width, height)) return true;
+    }
+    return false;
+}
+
 bool onScreen(const fw::Node& node, float width, float height) {
     const fw::Vec2 at = node.convertToWorldSpace({node.contentSize().width / 2, node.contentSize().height / 2});
-    return at.x >= 0.0f && at.x <= width && at.y >= 0.0f && at.y <= height;
+    return pointOnScreen(at, width, height);
 }
 
 TEST_F(MotionInViewTest, AnOrbitWhoseCentreLiesOffScreenMovesItsBodyInView) {
-    enum Edge { kLeft, kRight, kBottom, kTop };
     struct Case {
         const char* edge;
         Edge side;
@@ -95,15 +148,7 @@
         SCOPED_TRACE(c.edge);
         // The body starts on the screen's middle line (across the left and right edges) or its
         // middle column (across the bottom and top), 60 points inside the edge.
-        fw::Vec2 centre;
-        int quarterTurns = 0;
-        switch (c.side) {
-            case kLeft: centre = {-c.beyond, height / 2}, quarterTurns = 0; break;
-            case kRight: centre = {width + c.beyond, height / 2}, quarterTurns = 2; break;
-            case kBottom: centre = {width / 2, -c.beyond}, quarterTurns = 1; break;
-            case kTop: centre = {width / 2, height + c.beyond}, quarterTurns = 3; break;
-        }
-        const auto orbit = orbitAbout(centre, c.beyond + 60.0f, quarterTurns);
+        const auto orbit = orbitAbout(outside(c.side, c.beyond), c.beyond + 60.0f, c.side);
         const auto& body = *orbit->bodyNode();
         ASSERT_TRUE(onScreen(body, width, height));
         postScroll();
@@ -129,19 +174,54 @@
     EXPECT_EQ(far->bodyNode()->position(), still);
 }
 
+// The next two tests hang the same flat ellipse (radii 320 and 20) 260 points outside an edge: only
+// its tilt decides whether it gets as far as the screen.
+TEST_F(MotionInViewTest, AFlatOrbitPointedAcrossAnEdgeBringsItsBodyInView) {
+    for (const Edge edge : {kLeft, kBottom, kRight, kTop}) {
+        for (const float lean : {-15.0f, 0.0f, 15.0f}) {
+            SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << ", lean " << lean);
+            const float tilt = 90.0f * static_cast<float>(edge) + lean;
+            // The body starts on the short axis, off screen.
+            const auto orbit = orbitAbout(outside(edge, 260.0f), OrbitShape{320.0f, 20.0f, tilt}, 1);
+            ASSERT_TRUE(comesIntoView(*orbit, width, height));
+            ASSERT_FALSE(onScreen(*orbit->bodyNode(), width, height));
+            postScroll();
+            EXPECT_FALSE(orbit->isHeldStill());
+            bool seen = false;
+            for (int frame = 0; frame < 720 && !seen; ++frame) {  // at most a whole turn
+                harness->step();
+                seen = onScreen(*orbit->bodyNode(), width, height);
+            }
+            EXPECT_TRUE(seen) << "the body comes into view while the map rests";
+            orbit->removeFromParent(true);
+        }
+    }
+}
+
+TEST_F(MotionInViewTest, AFlatOrbitLyingAlongTheTopOrBottomEdgeIsHeld) {
+    for (const Edge edge : {kBottom, kTop}) {
+        for (const float tilt : {-15.0f, 0.0f, 15.0f}) {
+            SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << ", tilt " << tilt);
+            const auto orbit = orbitAbout(outside(edge, 260.0f), OrbitShape{320.0f, 20.0f, tilt}, 1);
+            ASSERT_FALSE(comesIntoView(*orbit, width, height));
+            postScroll();
+            EXPECT_TRUE(orbit->isHeldStill()) << "its long side never turns towards the screen";
+            const fw::Vec2 still = orbit->bodyNode()->position();
+            harness->advance(0.5);
+            EXPECT_EQ(orbit->bodyNode()->position(), still);
+            orbit->removeFromParent(true);
+        }
+    }
+}
+
 // The moon's orbit is centred on a planet that its own orbit moves: where the moon can be seen is
 // wherever the planet takes it, not only round the planet's present place.
 TEST_F(MotionInViewTest, AMoonsOrbitRidesOnItsMovingPlanet) {
     // The planet 700 points under the screen now; its circle reaches 100 points up into it.
     const auto planetOrbit = orbitAbout({width / 2, -300.0f}, 400.0f, 3);
     const auto planet = planetOrbit->bodyNode();
-    auto moon = bodyOfSize(10.0f);
-    planet->addChild(moon);
-    KPWorldRandom::Scope start([] { return 0; });
-    const fw::Vec2 planetCentre{10.0f, 10.0f};
-    auto moonOrbit = KPOrbitCenterNode::create(planetCentre, 30.0f, 30.0f, 0.0f, -2.0f, moon);
-    planet->addChild(moonOrbit);
-    harness->step();
+    const auto moonOrbit = moonAbout(planet);
+    const auto moon = moonOrbit->bodyNode();
     ASSERT_FALSE(onScreen(*planet, width, height));
 
     postScroll();
@@ -157,6 +237,29 @@
     postScroll();
     EXPECT_TRUE(planetOrbit->isHeldStill());
     EXPECT_TRUE(moonOrbit->isHeldStill());
+}
+
+TEST_F(MotionInViewTest, AMoonFollowsTheTiltOfItsPlanetsFlatOrbit) {
+    // Two planets on the same flat ellipse 300 points under the screen: upright it lifts its planet
+    // 100 points into the screen, level it stays at least 260 points below.
+    const auto upright = orbitAbout(outside(kBottom, 300.0f), OrbitShape{400.0f, 40.0f, 90.0f}, 2);
+    const auto level = orbitAbout(outside(kBottom, 300.0f), OrbitShape{400.0f, 40.0f, 0.0f}, 2);
+    const auto carriedMoon = moonAbout(upright->bodyNode());
+    const auto hiddenMoon = moonAbout(level->bodyNode());
+    ASSERT_TRUE(comesIntoView(*upright, width, height));
+    ASSERT_FALSE(comesIntoView(*level, width, height));
+    ASSERT_FALSE(onScreen(*upright->bodyNode(), width, height));
+
+    postScroll();
+    EXPECT_FALSE(upright->isHeldStill());
+    EXPECT_FALSE(carriedMoon->isHeldStill()) << "the planet carries the moon into view";
+    EXPECT_TRUE(level->isHeldStill());
+    EXPECT_TRUE(hiddenMoon->isHeldStill()) << "the planet never takes the moon near the screen";
+    const fw::Vec2 before = carriedMoon->bodyNode()->position();
+    const fw::Vec2 still = hiddenMoon->bodyNode()->position();
+    harness->advance(0.5);
+    EXPECT_GT((carriedMoon->bodyNode()->position() - before).length(), 1.0f);
+    EXPECT_EQ(hiddenMoon->bodyNode()->position(), still);
 }
 
 fw::ParticleDefinition fallingSnow(float speed) {
